The controller profile says nothing when a test asks for something it cannot do or has switched off. Clearing a command without a mask bit has no effect, asking for the answer to an opcode the profile does not know yields a bare status, and installing a profile with cleared commands refuses them, or for 0x2005 adds no rule, without a word. A failing host test then gives no hint that the profile is the cause. Please report these four situations on stderr, naming the opcodes. Answers, rules and their order must stay as they are, and a fully listed profile should install quietly.

The profile decides how the scripted controller reacts to the host's start-up commands, and several of its decisions leave no trace. When a host test goes wrong, the visible symptom is on the host's side: initialisation stops, or a command stays unanswered. The cause may be a setting made in the profile much earlier, so the profile is the right place to say what it did with that setting.

The quietest case is clear_command(). It looks up the opcode's bit and clears it only if there is one. Its own comment says that an opcode without a bit, 0x1002 included, is left alone. A test that calls clear_command(0x1002) today therefore gets an unchanged mask and no sign that the call was useless. The same happens with a mistyped opcode, which is the more likely mistake. With the new code the mask is still unchanged, but stderr gets "[le_ctrl_profile] clear_command(0x1002): no bit in the mask, nothing cleared". For an opcode that has a bit, the same mask expression runs and nothing is printed.

The second case is the default branch of the switch in answer(). It serves two different groups: commands whose whole answer really is a status, and opcodes the profile has never heard of. For the second group a bare status is only a guess, and a host that expects parameters would probably fail while parsing it. I separate the groups with support_bit(), which gives nullopt for commands the profile does not know. The returned bytes stay the same for both, and only the unknown group is reported. Since 0x1002 has no bit, it has to have a case of its own before the default branch, which is worth checking, because otherwise every install() would print a line about it.

The third and fourth cases are in install(). An opcode that lists() rejects gets a Command Status of 0x01, which is correct behaviour for a controller but easy to forget in a shared fixture. I collect those opcodes and print them once after the loop. If 0x203A, 0x203B, 0x204A and 0x2031 are cleared, as one of the host controller tests does, the present code adds four refusing rules silently. The new code adds the same four rules and then prints one line that ends with those four opcodes, in the order in which init_opcodes() gives them.

The 0x2005 command is different and deserves its own message. When the mask does not list it, install() adds no rule at all, rather than a refusing one. The scripted controller treats a command without a rule as unexpected and leaves it unanswered, so clearing 0x2005 has a harsher effect than clearing a command from the queue. I considered adding a refusing rule there too, but that would change what the host receives, and the aim here is only to make the present behaviour visible. The message says that no rule was added, and it makes no claim about rules a test made earlier, since those take precedence anyway.

I write to stderr instead of throwing or asserting. Clearing commands is a legitimate way to model a smaller controller, so a refusal is not an error, and callers that pass an odd opcode today must keep working. An environment variable to enable the output would hide it exactly when someone first needs it. The benchmarks install the plain le5() profile, which lists every command the host's initialisation sends, so their output should stay clean.

Two small helpers keep the messages uniform. hex_op() formats an opcode with four uppercase hex digits, the way the sources write it, and diag() adds the prefix and the newline in a single fprintf call. Building the refused list as one string also avoids up to one line per opcode, which would be noisy for a profile whose mask is empty.

A test can capture stderr and pin down three things: le5() installs without output, clearing 0x203A produces one line that contains 0x203A, and clearing 0x1002 leaves sup_cmds equal to its earlier value while naming the opcode. It should also check that answer() returns the same bytes as before for an unknown opcode, so that the diagnostics cannot drift into changing behaviour.

@@ -8,6 +8,8 @@
 #include "le_ctrl_profile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace le_sim {
@@ -22,6 +24,19 @@
     {0x2018, 27 * 8 + 7}, {0x201C, 28 * 8 + 3}, {0x2024, 34 * 8 + 0}, {0x202A, 34 * 8 + 6}, {0x2031, 35 * 8 + 5},
     {0x203A, 36 * 8 + 6}, {0x203B, 36 * 8 + 7}, {0x204A, 38 * 8 + 6},
 };
+
+// One line on stderr about something the profile refuses, leaves out or does not know. These are
+// no errors: a test may want them, but a failing one should show them.
+void diag(const std::string &text) {
+    std::fprintf(stderr, "[le_ctrl_profile] %s\n", text.c_str());
+}
+
+// An opcode as the sources write it, such as 0x203A.
+std::string hex_op(uint16_t opcode) {
+    char buf[12];
+    std::snprintf(buf, sizeof(buf), "0x%04X", unsigned(opcode));
+    return buf;
+}
 
 // Low byte first, as HCI sends multi-byte values: 0x05F1 becomes F1 05.
 void put16(Bytes &b, uint16_t v) {
@@ -60,9 +75,14 @@
 }
 
 // Also changes what 0x1002 reports, since that answer is the mask itself. An opcode without a bit,
-// 0x1002 included, is left alone.
+// 0x1002 included, is left alone and reported.
 void ControllerProfile::clear_command(uint16_t opcode) {
-    if (auto bit = support_bit(opcode)) sup_cmds[*bit / 8] &= uint8_t(~(1u << (*bit % 8)));
+    auto bit = support_bit(opcode);
+    if (!bit) {
+        diag("clear_command(" + hex_op(opcode) + "): no bit in the mask, nothing cleared");
+        return;
+    }
+    sup_cmds[*bit / 8] &= uint8_t(~(1u << (*bit % 8)));
 }
 
 bool ControllerProfile::lists(uint16_t opcode) const {
@@ -112,21 +132,33 @@
         case 0x203A: put16(b, max_adv_data_len); break;
         case 0x203B: b.push_back(adv_sets); break;
         case 0x204A: b.push_back(periodic_list_size); break;
-        default: break;  // status only
+        default:
+            // Status only: the whole answer of the remaining known commands, but a guess for an
+            // opcode the profile does not know.
+            if (!support_bit(opcode)) diag("answer(" + hex_op(opcode) + "): unknown opcode, status only");
+            break;
     }
     return b;
 }
 
 void ControllerProfile::install(ScriptedController &c) const {
+    std::string refused;
     for (uint16_t op : init_opcodes()) {
         if (lists(op)) {
             c.on(op).complete(answer(op));
         } else {
             c.on(op).status(0x01);
+            refused += " " + hex_op(op);
         }
     }
+    if (!refused.empty()) diag("install: not in the mask, refused with status 0x01:" + refused);
     // The static random address the host sets after the queue.
-    if (lists(0x2005)) c.on(0x2005).complete({0x00});
+    if (lists(0x2005)) {
+        c.on(0x2005).complete({0x00});
+    } else {
+        // Unlike the commands above it gets no refusing rule, so the profile leaves it unanswered.
+        diag("install: " + hex_op(0x2005) + " not in the mask, no rule added");
+    }
 }
 
 }  // namespace le_sim
